Three tests in the messaging test file check that no runtime object leaks. Each one saves the live object count by hand and compares it again at the end. The pool test also needs an optional pool, and the associated-object test an extra nested block, just to get objects freed before the comparison. The fixture and the test of a declining `init` also repeat the same steps to register a numbered subclass of `counter`. State the leak comparison and the subclass registration once each, so these tests show what they are about. Existing checks must stay as strict as they are.

Three tests follow the same routine. They store `rt::liveObjectCount()` in a local named `before`, do their work, and finish with an `EXPECT_EQ` of the current count against `before`. The comparison itself is simple. The awkward part is that it only means something once everything the test made has been released, and each test arranges that in its own way.

`AssociatedObjectsAreStrongAndDieWithOwner` puts nearly its whole body in a nested block, so that the `Ref` locals `a`, `b` and `value` are destroyed before the final comparison. `StringsNumbersCollectionsInAPool` holds its `rt::AutoreleasePool` in a `std::optional` and calls `pool.reset()`, because the pool has no way to drain other than being destroyed. Neither the block nor the optional says anything about associations or value classes. They exist only to place the comparison after the clean-up.

C++ already provides the ordering that both tests build by hand: locals are destroyed in reverse order of declaration. If an object declared first records the count and compares it in its destructor, everything declared after it is gone by the time it compares. So I want a small struct, `LeakCheck`, with a member `before` initialised from `rt::liveObjectCount()` and a destructor that holds the `EXPECT_EQ`. The associated-object test can then lose its nested block, and the pool test can use a plain `rt::AutoreleasePool`. With the optional gone, the `<optional>` include has no purpose either.

A helper function taking a lambda is the obvious alternative: record the count, run the body, compare. It would keep the comparison out of a destructor, but it would also put each test body inside a callable, which is the same extra nesting in another form. Moving the comparison into the fixture's `TearDown` would be shorter still. However, it would impose the leak rule on tests that never asked for it, and some of those may deliberately leave state behind. An explicit local keeps the rule where a test opts in.

Putting an expectation in a destructor has one cost. When the count differs, the failure is reported at the line inside `LeakCheck` rather than at a line in the test body. GoogleTest still prints the name of the failing test, and each of these tests declares a single `LeakCheck`, so there is no doubt which one failed. `EXPECT_EQ` is safe in a destructor, whereas the `ASSERT_` forms are not, because they return a value-less `return` from a place that GoogleTest does not support. The non-fatal form is also the one these tests use today, so nothing is weakened.

The declaration order now carries meaning, so it needs a comment at the places where it matters. In the pool test `leaks` must come before `pool`: the other way round, the count would be compared while the autoreleased strings, numbers and collections are still alive, and the test would fail. That mistake is loud rather than silent. I also delete the copy operations of `LeakCheck`, in the same way that `rt::AutoreleasePool` does, since a copy would only compare the same count a second time at some unrelated moment.

The pool test has a second use for the starting count. Before the pool drains, it expects more than `before + 4` live objects, which proves that the values really stay alive while the pool is open. That check has to survive, so `before` stays readable on the struct and the expectation becomes `leaks.before + 4`. If the count starts at 10, the test needs more than 14 live objects at that point and exactly 10 after the pool goes. Both requirements hold with the present code and with the new form.

The associated-object test works out the same way. Suppose the count is 10 when the test starts. Creating `a`, `b` and `value` brings it to 13. Today the inner block ends, the three are freed and the comparison sees 10. With `LeakCheck` the test body ends, the three `Ref` locals are destroyed first, and the destructor of `leaks` sees 10. If the association on `a` wrongly kept `value` alive, both forms would compare 11 with 10 and fail. The retain count expectations of 2 stay in the same sequence, so they still see the same references.

In `NewFreesTheAllocationThatInitDeclines` the starting count is taken after the class is set up and just before the loop. I keep `LeakCheck` at exactly that point. The loop covers both values of `substitute`, and each result is adopted by a temporary `Ref` that is released within its own iteration. Nothing counted is therefore still held when the function ends, and the comparison covers the same two rounds as before.

That same test also registers a class by calling `objc_allocateClassPair` with `counter` and a name ending in `suffix`, then `objc_registerClassPair`. `SetUp` does precisely this for `SubCounter`. I would give the fixture a `makeSubclass` member that takes the name without its number. In a test whose `suffix` is "7", `makeSubclass("Declining")` registers `Declining7`, just as the present code does, and `SetUp` gets `SubCounter7`. Keeping the number inside the helper matters, because `objc_allocateClassPair` answers null for a name that is already taken.

I do not make the superclass a parameter. Both places derive from `counter`, and a parameter that always receives the same argument would only add noise. `SetUp` assigns `counter` before it needs the subclass, so the helper can rely on that global as long as the call stays at the end of `SetUp`, where the allocation already is.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three leak comparisons, the `before + 4` bound and the retain count checks all remain. Because a check that runs from a destructor is easy to trust without proof, it is worth confirming by hand that it can fail, for instance by temporarily leaking one created object in the associated-object test and seeing the count come out one too high.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +53,26 @@
     rt::addMethod(counter, "doubled"_sel, Counter_doubled);
     rt::addIvar(counter, "_factor", &Counter::factor);
     rt::addIvar(counter, "_label", &Counter::label);
-    sub = objc_allocateClassPair(counter, ("SubCounter" + suffix).c_str(), 0);
-    objc_registerClassPair(sub);
+    sub = makeSubclass("SubCounter");
+  }
+  // Registers a class under this test's counter, called `name` followed by the test's number.
+  Class makeSubclass(const char* name) {
+    Class cls = objc_allocateClassPair(counter, (name + suffix).c_str(), 0);
+    objc_registerClassPair(cls);
+    return cls;
   }
 };
 using RuntimeDeathTest = Runtime;
+
+// Expects as many live objects when it goes as when it was made. Locals go in reverse order, so
+// one declared ahead of a test's references and pools compares after they have let go.
+struct LeakCheck {
+  const long before = rt::liveObjectCount();
+  LeakCheck() = default;
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+  ~LeakCheck() { EXPECT_EQ(rt::liveObjectCount(), before); }
+};
 
 // A send to nil yields zero, of any type.
 TEST_F(Runtime, SendsReachTheMethodAndSuper) {
@@ -238,47 +252,43 @@
 }
 
 TEST_F(Runtime, AssociatedObjectsAreStrongAndDieWithOwner) {
-  long before = rt::liveObjectCount();
-  {
-    static const char keyA = 0, keyB = 0;
-    Ref<> a = rt::create(counter), b = rt::create(counter), value = rt::create(counter);
-    objc_setAssociatedObject(a.get(), &keyA, value.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-    EXPECT_EQ(objc_getAssociatedObject(a.get(), &keyA), value.get());
-    EXPECT_EQ(objc_getAssociatedObject(a.get(), &keyB), nil);
-    EXPECT_EQ(objc_getAssociatedObject(b.get(), &keyA), nil);
-    EXPECT_EQ(rt::retainCount(value.get()), 2u);
-    objc_setAssociatedObject(b.get(), &keyA, value.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-    objc_setAssociatedObject(b.get(), &keyA, nil, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-    EXPECT_EQ(objc_getAssociatedObject(b.get(), &keyA), nil);
-    // Associating value with b and then clearing it leaves value's count at 2: value's own Ref
-    // plus a's association.
-    EXPECT_EQ(rt::retainCount(value.get()), 2u);
-  }
-  // Leaving the block frees a, b and value, so a's association must not keep value alive.
-  EXPECT_EQ(rt::liveObjectCount(), before);
+  // The test's end frees a, b and value before leaks compares, so a's association must not keep
+  // value alive.
+  LeakCheck leaks;
+  static const char keyA = 0, keyB = 0;
+  Ref<> a = rt::create(counter), b = rt::create(counter), value = rt::create(counter);
+  objc_setAssociatedObject(a.get(), &keyA, value.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  EXPECT_EQ(objc_getAssociatedObject(a.get(), &keyA), value.get());
+  EXPECT_EQ(objc_getAssociatedObject(a.get(), &keyB), nil);
+  EXPECT_EQ(objc_getAssociatedObject(b.get(), &keyA), nil);
+  EXPECT_EQ(rt::retainCount(value.get()), 2u);
+  objc_setAssociatedObject(b.get(), &keyA, value.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  objc_setAssociatedObject(b.get(), &keyA, nil, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  EXPECT_EQ(objc_getAssociatedObject(b.get(), &keyA), nil);
+  // Associating value with b and then clearing it leaves value's count at 2: value's own Ref
+  // plus a's association.
+  EXPECT_EQ(rt::retainCount(value.get()), 2u);
 }
 
 TEST_F(Runtime, NewFreesTheAllocationThatInitDeclines) {
   static bool substitute = false;
-  Class cls = objc_allocateClassPair(counter, ("Declining" + suffix).c_str(), 0);
-  objc_registerClassPair(cls);
+  Class cls = makeSubclass("Declining");
   // init either declines with nil or hands back a different object. In both cases new must free
   // the allocation it made, so the live count ends where it began.
   rt::addMethod(cls, "init"_sel, +[](id, SEL) -> id { return substitute ? rt::create(counter).leak() : nil; });
-  long before = rt::liveObjectCount();
+  LeakCheck leaks;
   for (bool s : {false, true}) {
     substitute = s;
     // adopt takes over the +1 reference that new returns, so the substitute is released right
     // away.
     EXPECT_EQ(Ref<>::adopt(send<id>(cls, "new"_sel)) != nil, s);
   }
-  EXPECT_EQ(rt::liveObjectCount(), before);
 }
 
 // Every value lives until its pool drains.
 TEST_F(Runtime, StringsNumbersCollectionsInAPool) {
-  long before = rt::liveObjectCount();
-  std::optional<rt::AutoreleasePool> pool(std::in_place);
+  LeakCheck leaks;
+  rt::AutoreleasePool pool;  // declared after leaks, so it drains before the count is compared
   EXPECT_TRUE(send<bool>(fnd::string("é€"), "isEqualToString:"_sel, fnd::string("é€")));
   // Length counts UTF-16 units: one for "a" and two for the emoji's surrogate pair.
   EXPECT_EQ(send<NSUInteger>(fnd::string("a😀"), "length"_sel), 3u);
@@ -294,9 +304,7 @@
   EXPECT_EQ(send<NSUInteger>(arr, "count"_sel), 2u);
   EXPECT_DOUBLE_EQ(send<double>(send<id>(arr, "objectAtIndex:"_sel, NSUInteger(1)), "doubleValue"_sel), 2.5);
   // More than four values were made, and all are still alive while the pool is open.
-  EXPECT_GT(rt::liveObjectCount(), before + 4);
-  pool.reset();
-  EXPECT_EQ(rt::liveObjectCount(), before);
+  EXPECT_GT(rt::liveObjectCount(), leaks.before + 4);
 }
 
 // The second batch lands where the first was freed, in another address order.
